A storage card can have its lock switch on, and a flash disk can refuse writes, but a simulated device has no setting for either. Its volumes accept a change whenever the host folder does, so the installer's handling of a read-only medium is awkward to exercise. Let PP_WRITE_PROTECT name one or more volumes, separated by semicolons and compared without regard to case. While a volume is named there, writing, creating, deleting, copying onto it, and moving to or from it through the Device functions should fail and leave its files untouched. Reading from it must keep working, and without the setting nothing changes.

The device layer can already pretend several things about the pendant through environment variables: PP_DEVICE_ROOT places it, PP_FREE_SPACE_BYTES overrides its free space and PP_FLASH_BYTES sizes its flash disk. None of them says that a volume refuses changes. WriteFileAtomically, CreateDirectory, RemoveDirectory, DeleteFile, CopyFile and MoveFile each turn the CE path into a host path with MapPath and then let the host file system decide. If the host folder is writable, the simulated card is writable too.

The host offers a partial way around this, since someone can take the write permission away from a folder below the root. That is a poor stand-in for a lock switch. Permissions apply folder by folder, so a subfolder that keeps its own write permission still accepts new files. A process running as root, which is common in a build container, ignores them altogether. They also have to be restored before a temporary device folder can be cleaned up. A setting inside the device layer has none of these problems.

I want the setting to name volumes, because a lock switch acts on a whole medium. A volume here is the first component of a CE path, such as DiskOnChip or Storage Card. A single on/off flag for the entire device would be simpler, but it could not express the interesting case, where the card is locked while the flash disk still accepts files. PP_WRITE_PROTECT therefore holds a list, with a semicolon between the names, because "Storage Card" itself contains a space.

The natural place for the check is the step from CE path to host path. MapPath itself must not do it, because the reading functions need the same mapping, and a locked card has to stay readable. Instead I put a thin function, MapForChange, in front of MapPath. It gives std::nullopt for a protected volume and otherwise returns what MapPath returns. Each of the six operations already answers false when it gets no host path, so no new error handling is needed in them, and a protected volume looks to the caller like any other refused change.

CopyFile needs some care, because its two paths play different roles. Copying off a locked card is a read, so the source keeps using MapPath and only the target goes through MapForChange. The order matters as well: an existing target file is removed before QFile::copy runs, so a refusal that came any later could still destroy the old file. With the check in the mapping of the target, the function returns before that removal.

MoveFile is different, because a rename takes the name away from the source folder as well as adding one to the target folder. Both paths therefore go through MapForChange, and a file cannot be moved off a protected volume any more than onto it. In practice the two usually lie on the same volume, but the separate checks also cover two volumes that happen to share one host disk, where the rename would otherwise succeed.

Finding the volume of a path has a small trap. MapPath skips a "." component, so "\.\Storage Card\X.INI" and "\Storage Card\X.INI" reach the same host file. If I simply took the first component, the first spelling would give "." and slip past the setting. VolumeOf therefore takes the first component that is not ".". A path without such a component, for example "\", has an empty volume name, and IsWriteProtected answers false for it. A path containing ".." needs no treatment here, because MapPath refuses it anyway.

I pass the entries of the setting through VolumeOf too, after trimming them. People write these names as CE paths, so "\DiskOnChip" should mean the same as "DiskOnChip", and a space after the semicolon should do no harm. One consequence is that an entry such as "\DiskOnChip\PP_APP" protects all of DiskOnChip, which I state in the comment beside the variable. The comparison ignores case, in line with how the pendant's volumes treat names.

As a first example, take PP_WRITE_PROTECT set to "Storage Card" and a writable host folder for the card. CreateDirectory with "\storage card\PP_NEW" goes through MapPath alone at present, so mkdir makes the folder and the call returns true. With the new check, VolumeOf gives "storage card", which equals the entry when case is ignored, so MapForChange returns nothing, the call returns false and no folder appears. CreateDirectory with "\DiskOnChip\PP_NEW" still returns true under the same setting, provided its parent folder exists.

As a second example, let the same setting hold while CopyFile is called from "\DiskOnChip\A.INI" to "\Storage Card\A.INI" with failIfExists false, and let both files exist. At present the card's A.INI is removed and replaced. Afterwards the call returns false and the card keeps its old A.INI with the old content. In the opposite direction, from the card to the flash disk, the copy goes through as it does now.

The variable is read at each call rather than once, so a test can lock a volume between two operations and unlock it again with qunsetenv. Reading it from the environment also means that the extraction library, which carries its own copy of this code, sees the same setting. I add no setter function, since that would need a declaration in the public header, and qputenv is enough. Code that writes to a mapped host path by itself, as the FTP session probably does given that it calls ChangeDone on its own, is not affected by the setting, because MapPath stays as it is.

A test should pin down that each of the six operations fails on a protected volume and leaves the files there as they were, including an existing copy target. It should also cover a move in each direction, a copy off the protected volume, the "." spelling, a different case, and a list of two names with a space after the semicolon. Finally, the same operations should succeed again once the variable is unset, since IsWriteProtected returns false at once for an empty setting.

@@ -5,7 +5,8 @@
  * time against the real folder listings, case-insensitively, and refuses "..", any colon and any
  * walk through a link. Every operation starts from MapPath, and each change that succeeds is
  * reported to ChangeDone once it is complete. FreeBytes can be steered by an override or by a
- * simulated flash size.
+ * simulated flash size. Volumes can be declared write-protected, like a card with its lock switch
+ * on; the operations that change files then fail there, while reading goes on.
  */
 #include "Device.h"
 
@@ -30,6 +31,9 @@
 constexpr const char *kRootVariable = "PP_DEVICE_ROOT";
 constexpr const char *kFreeVariable = "PP_FREE_SPACE_BYTES";
 constexpr const char *kFlashVariable = "PP_FLASH_BYTES";
+// The volumes that refuse every change below, separated by ";" ("Storage Card;DiskOnChip"). Only
+// the first component of an entry counts, so "\DiskOnChip\PP_APP" protects all of DiskOnChip.
+constexpr const char *kWriteProtectVariable = "PP_WRITE_PROTECT";
 // The pendant's own flash disk; the media are volumes of their own.
 constexpr QStringView kFlashVolume = u"DiskOnChip";
 
@@ -75,6 +79,36 @@
       regex += QRegularExpression::escape(QString(c));
   }
   return regex + QStringLiteral("\\z");
+}
+
+// The volume a CE path lies on: its first component. A "." is passed over, as MapPath does, so
+// "\.\Storage Card\X.INI" lies on "Storage Card" too. Empty for the device root itself.
+QString VolumeOf(const QString &cePath) {
+  const QStringList parts = SplitComponents(cePath);
+  for (const QString &part : parts) {
+    if (part != u".") return part;
+  }
+  return {};
+}
+
+// True for a protected volume's own folder and for everything below it. The variable is read at
+// every call, so a volume can be locked and unlocked while the program runs.
+bool IsWriteProtected(const QString &cePath) {
+  const QString setting = qEnvironmentVariable(kWriteProtectVariable);
+  if (setting.isEmpty()) return false;
+  const QString volume = VolumeOf(cePath);
+  if (volume.isEmpty()) return false;
+  const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+  return std::any_of(entries.begin(), entries.end(), [&volume](const QString &entry) {
+    return VolumeOf(entry.trimmed()).compare(volume, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// MapPath for a path that is about to be changed: a write-protected volume is refused here, before
+// anything on it is touched. Reading goes through MapPath itself.
+std::optional<QString> MapForChange(const QString &cePath) {
+  if (IsWriteProtected(cePath)) return std::nullopt;
+  return MapPath(cePath);
 }
 
 // Makes the names in a folder (a rename, a new file) reach the disk.
@@ -260,7 +294,7 @@
 }
 
 bool WriteFileAtomically(const QString &cePath, const QByteArray &data) {
-  const auto host = MapPath(cePath);
+  const auto host = MapForChange(cePath);
   if (!host || QFileInfo(*host).isDir()) return false;
   QSaveFile file(*host);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -296,7 +330,7 @@
 }
 
 bool CreateDirectory(const QString &cePath) {
-  const auto host = MapPath(cePath);
+  const auto host = MapForChange(cePath);
   // Any existing entry, file or folder, fails the call. mkdir creates one level only, so the
   // parent must already exist.
   if (!host || QFileInfo::exists(*host)) return false;
@@ -306,7 +340,7 @@
 }
 
 bool RemoveDirectory(const QString &cePath) {
-  const auto host = MapPath(cePath);
+  const auto host = MapForChange(cePath);
   if (!host) return false;
   const QFileInfo info(*host);
   if (!info.isDir() || info.isSymLink()) return false;
@@ -316,7 +350,7 @@
 }
 
 bool DeleteFile(const QString &cePath) {
-  const auto host = MapPath(cePath);
+  const auto host = MapForChange(cePath);
   if (!host) return false;
   const QFileInfo info(*host);
   // A link to a folder is removed as a link; a real folder is refused.
@@ -327,8 +361,9 @@
 }
 
 bool CopyFile(const QString &from, const QString &to, bool failIfExists) {
+  // The source is only read, so a copy off a write-protected volume is allowed.
   const auto source = MapPath(from);
-  const auto target = MapPath(to);
+  const auto target = MapForChange(to);
   if (!source || !target || !QFileInfo(*source).isFile()) return false;
   if (QFileInfo::exists(*target)) {
     // QFile::copy does not overwrite, so an existing target file is removed first. A folder target
@@ -341,8 +376,9 @@
 }
 
 bool MoveFile(const QString &from, const QString &to, bool flushNow) {
-  const auto source = MapPath(from);
-  const auto target = MapPath(to);
+  // A rename takes the name out of the source's folder, so write protection counts on both sides.
+  const auto source = MapForChange(from);
+  const auto target = MapForChange(to);
   // The target is checked first because POSIX rename would silently replace an existing file. A
   // rename across volumes fails and returns false.
   if (!source || !target || !QFileInfo::exists(*source) || QFileInfo::exists(*target)) return false;
